The large-script bench states the same facts about its two generated scripts several times: the quiet directive is spelled out for each script, its length and the command line's length are typed in as plain numbers, and the file names recur in the writer, the program check and the final loop. State each of these once, so that changing a script cannot leave a stale copy behind. The scripts and printed output must stay the same.

writeScripts builds lines.txt by emitting the quiet directive and then the "44" command until kScriptBytes is reached. The loop counts bytes with two bare numbers: written starts at 11, which is the length of ";@quiet 0\r\n", and grows by 4, which is the length of "44\r\n". Nothing ties these numbers to the strings, and written is also set to 0 first, a value that is never used. The second script repeats the directive and the command inside one longer literal. The names lines.txt and repeat.txt are then typed again in programCheck, in its printed line, and in the loop in main.

The cost shows up when someone changes a script. If the directive became ";@quiet 10\r\n", its length would be 12 while the loop still started at 11, and repeat.txt would keep the old directive unless its literal were changed too. If a file were renamed only in writeScripts, programCheck would hand the tester a path that does not exist. It would still print an exit code and a peak size, so the mistake could pass for a measurement.

I keep the directive and the command as two std::string locals in writeScripts, write both scripts from them, and take the byte count from their size(). The file names are needed in three functions, so they become constants at namespace scope, with a small helper that joins a folder and a name. I considered having writeScripts return the paths, but programCheck also needs the folder for its settings file and its missing port, and it prints the bare name, so its signature would grow for little gain. A generic script writer taking a count and a body would also be more machinery than two short files deserve.

The output has to stay byte for byte the same, because the bench is only useful if its numbers remain comparable. For lines.txt, the present loop starts at 11 and adds 4 while written is below 10485760, which gives 2621438 commands and a file of 10485763 bytes. With the new lines quiet.size() is 11 and command.size() is 4, so the count and the size are identical. For repeat.txt, the four pieces join into ";@quiet 0\r\n;@repeat 1000000\r\n44\r\n;@end\r\n", exactly the present literal. The command is still written one line at a time, which the comment about the parent's inherited peak asks for; the two locals are only a few bytes long.

In main, the path passed after --one is still the temporary folder, a slash and the name, as filePath gives for a plain relative name. The line programCheck prints takes the name through %s and reads as before. The bench asserts nothing, so I see no test to add; a useful check is to compare both generated files with those the present code writes, and to confirm that the line from programCheck still says lines.txt.

@@ -26,16 +26,26 @@
 
 constexpr std::size_t kScriptBytes = 10 * 1024 * 1024;
 
+// The two scripts, by their names in the bench's folder.
+constexpr const char* kLinesScript = "lines.txt";
+constexpr const char* kRepeatScript = "repeat.txt";
+
+QString scriptPath(const QString& folder, const char* name) {
+    return folder + "/" + QString::fromLatin1(name);
+}
+
 void writeScripts(const QString& folder) {
+    // No quiet time: a step passes on its ACK.
+    const std::string quiet = ";@quiet 0\r\n";
+    const std::string command = "44\r\n";
     // Written line by line: the parent's own peak is inherited by the programs it starts.
-    std::ofstream lines((folder + "/lines.txt").toStdString(), std::ios::binary);
-    std::size_t written = 0;
-    lines << ";@quiet 0\r\n";
-    for (written = 11; written < kScriptBytes; written += 4) {
-        lines << "44\r\n";
+    std::ofstream lines(scriptPath(folder, kLinesScript).toStdString(), std::ios::binary);
+    lines << quiet;
+    for (std::size_t written = quiet.size(); written < kScriptBytes; written += command.size()) {
+        lines << command;
     }
-    std::ofstream repeat((folder + "/repeat.txt").toStdString(), std::ios::binary);
-    repeat << ";@quiet 0\r\n;@repeat 1000000\r\n44\r\n;@end\r\n";
+    std::ofstream repeat(scriptPath(folder, kRepeatScript).toStdString(), std::ios::binary);
+    repeat << quiet << ";@repeat 1000000\r\n" << command << ";@end\r\n";
 }
 
 // One script in this process: checked, then run to the end.
@@ -74,14 +84,14 @@
     QProcess program;
     QElapsedTimer clock;
     clock.start();
-    program.start(tester, {"--run", folder + "/lines.txt", "--port", folder + "/no-such-port",
-                           "--settings", folder + "/none.INI"});
+    program.start(tester, {"--run", scriptPath(folder, kLinesScript), "--port",
+                           folder + "/no-such-port", "--settings", folder + "/none.INI"});
     program.waitForFinished(-1);
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    std::printf("  kestrova-tester checking lines.txt (then the port fails): exit %d after "
+    std::printf("  kestrova-tester checking %s (then the port fails): exit %d after "
                 "%.1f s, peak RSS %ld kB (this bench's own peak before it: %ld kB)\n",
-                program.exitCode(), static_cast<double>(clock.elapsed()) / 1000.0,
+                kLinesScript, program.exitCode(), static_cast<double>(clock.elapsed()) / 1000.0,
                 usage.ru_maxrss, peakRssKb());
 }
 
@@ -102,11 +112,11 @@
     const QString tester = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(KT_TESTER_PROGRAM);
     // First, so the peak of the children waited for is the program's.
     kestrova::programCheck(tester, folder.path());
-    for (const char* name : {"lines.txt", "repeat.txt"}) {
+    for (const char* name : {kestrova::kLinesScript, kestrova::kRepeatScript}) {
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedChannels);
         one.start(QCoreApplication::applicationFilePath(),
-                  {"--one", folder.filePath(QString::fromLatin1(name))});
+                  {"--one", kestrova::scriptPath(folder.path(), name)});
         one.waitForFinished(-1);
     }
     return 0;
